When a save fails, the text handed back through `error` often does not help the user. It may be only the device's own message, with no file name and no hint of the step that failed, and a write that falls short without a recorded error gives a stock text. A failed save should name the file and say what went wrong: a missing folder, a folder in the file's place, where a dangling link points, or how many bytes were written out of how many. Which saves succeed or fail must not change.

`Save_Parts` has two styles of failure text. Apart from the one for an empty path, the checks made before the file is opened give a sentence that quotes the path, such as the one about a link to nothing. Once the `QSaveFile` exists, a failed open, a failed write and a failed `commit()` all hand back plain `file.errorString()`. That text describes a device error, and it neither quotes the path as a rule nor says which step failed.

The write stage is the weakest. Four conditions are folded into `written`: each `write` returns the full part size, `flush()` succeeds, `error()` is `NoError`, and `file.size()` equals `total`. If the first or the last of them fails while the device has recorded no error, `errorString()` has nothing specific to say and returns Qt's generic "Unknown error". As far as I know, an unbuffered write that stops partway can return a short count without setting an error, so a disk that fills up in the middle of a part is a realistic way to get there.

Take two parts of 600 and 400 bytes, where the first is written whole and the second `write` returns 150 with no error recorded. Today `written` becomes false, the save is canceled, and the caller gets the generic text. The function had the numbers 750 and 1000 within reach and dropped them. With the path `/data/banks.txt`, I want the result to be: "/data/banks.txt" was not saved: only 750 of 1000 bytes were written.

The texts after the open need the same shape, so I put that shape in one helper, `Save_Failure`, which takes the path, a phrase for the step, and the device. It appends `errorString()` in parentheses only when `error()` is not `NoError`. The system's own explanation is therefore kept whenever there is one, and the generic text is left out. Taking a `QFileDevice` is enough, because the helper only asks for `error()` and `errorString()`.

Another possibility is to leave this function alone and let each caller add the path and some context. Several callers pass an error string, among them the settings file, the library and the phantom bank code, so the wording would be repeated in each. A caller also cannot know whether the open, the write or the final replacement failed. The signature stays as it is, since a `QString` already carries everything I want to say.

A path may itself contain a percent sign and a digit. Chaining `arg` calls would then fill the wrong place: a file called `a%2.txt` would receive the reason inside its own name. The helper therefore passes the path and the reason in a single two-argument `arg` call, which does not look for markers in the replaced text. The link message, which now has two strings as well, does the same. The byte counts can be chained safely because they are only digits.

For the open step, the common mistake is a folder that does not exist. The system's message for it is usually the one for a missing file, which reads as if the file itself should already be there. I look for the folder only after `open` has failed, so the lookup can change the wording but never the outcome. For `/data/missing/a.txt` without the folder, the text says that its folder "/data/missing" cannot be found, followed by the device's reason. If the folder exists, it says that the file could not be opened for writing.

Two of the earlier checks can also say more. A dangling link is refused today without telling where it leads, so I add `symLinkTarget()` to that sentence. In a chain of links this is the next link and not the final missing file, so the wording is "it points to", which stays true either way. A folder at the path is refused today as not being a regular file. An `isDir()` test ahead of that check names it as a folder, and every such path was already refused. FIFOs and devices keep the present sentence.

Inside the loop I keep the existing rule that nothing more is written after a short write, while `total` still counts the remaining parts. The count returned by `write` now goes into `done`, with a negative result taken as 0. If the first `write` returns -1 for parts of 600 and 400 bytes, the text says 0 of 1000 bytes, followed by the recorded reason. An empty part still passes, because a return value of 0 equals its size.

The combined condition splits into three checks in the same order: the writes, then the flush together with `error()`, then the size. `flush()` is still skipped after a short write, as the `&&` chain does today. The size check gives both numbers, since a mismatch there need not come with a device error. Each of the three cancels the writing before returning, and a failed `commit()` returns without canceling, as now.

The order of composing and canceling matters. `cancelWriting()` records an error of its own, so a reason read afterwards would describe the cancellation. The present code already takes `errorString()` first for that purpose. I keep this in a small lambda, `abandon`, so the three checks cannot get it wrong separately.

Tests should pin the refusals that are easy to arrange: a missing folder, a folder at the path and a dangling link. Each should return false with a text that contains the path, and the link text should contain its target. A file name with `%2` in it, saved into a missing folder, covers the substitution. Short writes need a full device, so they are harder to test portably. Some callers probably put their own words or the path before this text. The file name could then appear twice in a message, which is worth checking but harmless.

@@ -3,10 +3,26 @@
 #include "core/files/SaveInProgress.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace ZZZZZ {
+
+namespace {
+
+// Why the file at the path was not saved: what went wrong, then the reason the device recorded.
+// When it recorded no error its errorString() is only a stock text, which is left out.
+QString Save_Failure(const QString &path, const QString &what, const QFileDevice &file)
+{
+    QString why = what;
+    if (file.error() != QFileDevice::NoError)
+        why += QStringLiteral(" (%1)").arg(file.errorString());
+    // Both are filled in at once: a path that holds "%2" must not take the reason's place.
+    return QStringLiteral("\"%1\" was not saved: %2.").arg(path, why);
+}
+
+} // namespace
 
 std::unique_ptr<QFile> Open_Checked(const QString &path, qint64 *size, bool *failed, qint64 most, qint64 least)
 {
@@ -76,28 +92,48 @@
     // regular file, reached directly or through links, is replaced.
     const QFileInfo target(path);
     if (target.isSymLink() && !target.exists())
-        return fail(QStringLiteral("\"%1\" is a link to nothing.").arg(path));
+        return fail(QStringLiteral("\"%1\" is a link to nothing (it points to \"%2\").")
+                        .arg(path, target.symLinkTarget()));
+    if (target.isDir())
+        return fail(QStringLiteral("\"%1\" is a folder, not a regular file.").arg(path));
     if (target.exists() && !target.isFile())
         return fail(QStringLiteral("\"%1\" is not a regular file.").arg(path));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // A missing folder is told as such: the device's reason reads as if the file were missing.
+        const QString folder = target.absolutePath();
+        const QString what = QFileInfo::exists(folder)
+            ? QStringLiteral("it could not be opened for writing")
+            : QStringLiteral("its folder \"%1\" cannot be found").arg(folder);
+        return fail(Save_Failure(path, what, file));
+    }
     // An end at a later signal while this save goes on removes its temporary file.
     const SaveInProgress::Mark saving(path, file.handle());
+    // The reason is put together before the writing is canceled, which records an error of its own.
+    const auto abandon = [&](const QString &what) {
+        const QString why = Save_Failure(path, what, file);
+        file.cancelWriting();
+        return fail(why);
+    };
     qint64 total = 0;
+    qint64 done = 0;
     bool written = true;
     for (const QByteArrayView part : parts) {
-        written = written && file.write(part.data(), part.size()) == part.size();
+        // After a write that fell short the other parts are only counted.
+        const qint64 count = written ? file.write(part.data(), part.size()) : 0;
+        written = written && count == part.size();
+        done += qMax(count, qint64(0));
         total += part.size();
     }
-    written = written && file.flush() && file.error() == QFileDevice::NoError && file.size() == total;
-    if (!written) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        return fail(why);
-    }
+    if (!written)
+        return abandon(QStringLiteral("only %1 of %2 bytes were written").arg(done).arg(total));
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return abandon(QStringLiteral("the bytes written could not be flushed"));
+    const qint64 size = file.size();
+    if (size != total)
+        return abandon(QStringLiteral("its temporary file holds %1 bytes instead of %2").arg(size).arg(total));
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(Save_Failure(path, QStringLiteral("its temporary file could not take its place"), file));
     return true;
 }
 
